Away from X, pages on screens with different scales spoil each other's sizes. The frame is remembered as one size in device pixels, although there it is drawn at each screen's scale. Activating a page on a 2x screen therefore makes a page on a 1x screen too small, and activating that one makes the first too large. Each page should keep its intended outer size in logical pixels on whatever screen it is, including at fractional scales, where rounding can now cost a pixel. Sizing under an X window manager must stay as it is.

The problem is a unit mismatch. `fitClientToFrame` takes the frame from `deviceFrame` when there is a report, and otherwise takes Qt's margins, `frameGeometry().size() - geometry().size()`, multiplied by the page's `devicePixelRatio()`. Both results go into the one static `s_frame`, and the loop that follows sizes every page in `s_pages` with it. That is sound only if the frame has the same number of device pixels on every screen.

On X that holds, because the window manager draws its frame in device pixels, whatever scale Qt uses. `deviceFrame` returns no value off X, so the fallback serves the other window systems. There Qt or the window system draws the frame at the scale of the screen the window is on, so the logical size is roughly constant and the device size follows the scale. Multiplying by the ratio produces a number that is right for the measuring page's screen only.

Take two pages with a designed client size of 800x600 at scale 1, so that `m_outerSize` is 806x625 with the designed frame of 6x25. Page A is on a 1x screen, page B is on a 2x screen, and Qt reports margins of 6x25 logical pixels for both. When B is activated, the frame becomes 12x50, which differs from the 6x25 learnt from A, so the loop runs. A then gets 806x625 minus 12x50, which is 794x575 instead of 800x600.

Activating A swaps the error. The frame is 6x25 again, and B gets 1612x1250 minus 6x25, which is 1606x1225 in device pixels, or 803x613 logical after rounding. Each activation corrects the active page and damages the other one, and neither comparison ever settles, because the two measurements cannot be equal.

`fitClientToScreen` shares the mistake. Its comment says that the frame is the same in device pixels on every screen, and it recomputes the client size from `s_frame` at the new ratio. Off X, a page that goes from the 1x screen to the 2x screen is first given 803x613, although nothing about its logical size has to change.

A smaller error comes from the same detour through device pixels. With an outer height of 626 at ratio 1.25, the outer size rounds from 782.5 to 783 and a frame height of 25 rounds from 31.25 to 31. The remaining 752 divided by 1.25 is 601.6, so the client becomes 602 high and the outer height 627. Subtracting in logical pixels gives 601, which is exact.

So I keep the two kinds of frame apart. `s_frame` holds only what the X window manager reports, in device pixels, and the frame off X is held in logical pixels in the anonymous namespace. `clientSizeInFrame` uses the present device computation when `s_frame` is valid, and otherwise subtracts the logical frame from `m_outerSize`. In the example above, both pages then get 800x600, whichever of them is active.

The simplest form would be a single logical size. I prefer to keep one per device pixel ratio, because a platform that measures its frame natively in device pixels probably has its margins rounded to whole logical pixels at each scale. Such margins could differ by a pixel or two between screens, and a single value would then alternate again, only by less. With one entry per ratio, a page's measurement is compared only with others from the same scale.

A page may be on a scale where nothing has been measured yet. `LogicalFrames::at` then returns the most recently measured frame, which is a close estimate, and this keeps the useful property that the first page to learn the frame tells the others before they are shown. Once a page at that scale is measured, its own value takes over. The first measurement at a new scale runs the loop even if the value is the same, but the sizes it computes are then the same as well.

The frame can also change while the program runs, for instance with a new theme. If `learn` sees a different frame at a ratio it already knows, the entries for the other ratios date from the old frame. I clear them, so pages on the other screens follow the new measurement until they are measured themselves. Without that, they would keep a stale size until their next event.

`fixSize` has to recognise both kinds of frame, because it chooses between the client size in the frame and the scaled design. Rather than test two stores there and in `fitClientToScreen`, I let `clientSizeInFrame` return an invalid `QSize` while no frame is known. The explicit check in that function matters: subtracting an invalid -1x-1 frame would give a size one pixel larger than the outer size that looks perfectly valid.

`keepExactSize` keeps its condition on `s_frame.isValid()`, and off X it now returns there. Nothing is lost, since `setDeviceClientSize` does nothing off X and the logical subtraction always leaves a whole logical size. `clientDeviceSize` is therefore needed only where an X window manager's frame is known. The comments in both functions, and the one at the top of `fitClientToScreen`, have to say which window system they speak of.

On X the result must be identical. The reported frame passes the same three checks as before: it must be valid, must not be null and must differ from `s_frame`. The device computation is the same expression. A report that exists but is invalid still ends the function instead of falling back to Qt's margins, which the comment above it warns against.

Tests should pin down two pages at ratios 1 and 2 with margins of 6x25, activated in turn, with both staying at 800x600. Another case should check the outer height of 626 at ratio 1.25 and expect a client height of 601. A third should change the margins at one ratio and expect the page at the other ratio to follow. For X, a frame of 6x25 at ratio 2 should still give 803x613 logical and 1606x1225 in device pixels. The header's description of `s_frame` as the window manager's frame in device pixels stays true, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include "platform/screen/x11.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,43 @@
     return {qRound(size.width() * factor), qRound(size.height() * factor)};
 }
 
+// The frame off X, in Qt's logical pixels. There Qt or the window system draws it at the scale
+// of the screen the window is on: its device size follows the scale, its logical size does not,
+// but for what rounding makes of it at each scale. So it is kept by device pixel ratio.
+class LogicalFrames
+{
+public:
+    // The frame at a scale: as measured there, else as last measured at another. Invalid until
+    // one is known.
+    QSize at(qreal ratio) const { return m_byRatio.value(ratio, m_latest); }
+
+    // Takes a frame measured at a scale; false when it is none, or the one known there.
+    bool learn(QSize frame, qreal ratio)
+    {
+        if (!frame.isValid() || frame.isNull() || frame == m_byRatio.value(ratio))
+            return false;
+        // A frame that changed at its own scale changed at the others too: what was measured
+        // there is out of date, and the new one comes nearer until it is measured again.
+        if (m_byRatio.contains(ratio))
+            m_byRatio.clear();
+        m_byRatio.insert(ratio, frame);
+        m_latest = frame;
+        return true;
+    }
+
+private:
+    QMap<qreal, QSize> m_byRatio;
+    QSize m_latest;
+};
+
+LogicalFrames s_logicalFrames;
+
+// The frame as Qt's margins give it, in logical pixels.
+QSize frameKnownToQt(const QWidget *page)
+{
+    return page->frameGeometry().size() - page->geometry().size();
+}
+
 } // namespace
 
 QSize PageFrame::s_frame;
@@ -37,27 +75,35 @@
 void PageFrame::fixSize(QSize designedClientSize, qreal scale)
 {
     m_outerSize = scaled(designedClientSize + DesignedFrame, scale);
-    m_page->setFixedSize(s_frame.isValid() ? clientSizeInFrame()
-                                           : scaled(designedClientSize, scale));
+    const QSize inFrame = clientSizeInFrame();
+    m_page->setFixedSize(inFrame.isValid() ? inFrame : scaled(designedClientSize, scale));
 }
 
 QSize PageFrame::clientDeviceSize() const
 {
-    // In device pixels, where the frame is measured.
+    // In device pixels, where an X window manager's frame is measured: of use only once that
+    // frame is known.
     return scaled(m_outerSize, m_page->devicePixelRatio()) - s_frame;
 }
 
 QSize PageFrame::clientSizeInFrame() const
 {
-    // The logical size whose device size comes nearest: Qt maps the exact device size back
-    // to it, so the window keeps it once given.
-    return scaled(clientDeviceSize(), 1 / m_page->devicePixelRatio());
+    // On X, the logical size whose device size comes nearest: Qt maps the exact device size
+    // back to it, so the window keeps it once given.
+    if (s_frame.isValid())
+        return scaled(clientDeviceSize(), 1 / m_page->devicePixelRatio());
+    // Off X the frame is a whole logical size, and so is what it leaves of the outer size:
+    // the way through device pixels would only add their rounding. Invalid while no frame
+    // is known.
+    const QSize frame = s_logicalFrames.at(m_page->devicePixelRatio());
+    return frame.isValid() ? m_outerSize - frame : QSize();
 }
 
 void PageFrame::keepExactSize()
 {
-    // Only a window manager's frame leaves a client size that may fall between two logical
-    // pixels; without one the layout's own size stands.
+    // Only an X window manager's frame leaves a client size that may fall between two logical
+    // pixels; off X the frame leaves a whole logical size, and without a frame the layout's
+    // own size stands.
     if (!s_frame.isValid())
         return;
     const QSize device = clientDeviceSize();
@@ -74,12 +120,16 @@
     // On X only the window manager's own report counts: Qt's margins are rounded, and
     // missing while a page is being framed anew, and a wrong frame would resize the pages.
     const std::optional<QSize> reported = deviceFrame(m_page);
-    const QSize frame = reported ? *reported
-                                 : (m_page->frameGeometry().size() - m_page->geometry().size()) *
-                                       m_page->devicePixelRatio();
-    if (!frame.isValid() || frame.isNull() || frame == s_frame)
-        return;
-    s_frame = frame;
+    if (reported) {
+        if (!reported->isValid() || reported->isNull() || *reported == s_frame)
+            return;
+        s_frame = *reported;
+    } else {
+        // Off X Qt's margins are all there is to go by. They stay in logical pixels: in device
+        // pixels they would be wrong for the pages on screens of another scale.
+        if (!s_logicalFrames.learn(frameKnownToQt(m_page), m_page->devicePixelRatio()))
+            return;
+    }
     for (PageFrame *each : std::as_const(s_pages)) {
         each->m_page->setFixedSize(each->clientSizeInFrame());
         each->keepExactSize();
@@ -88,9 +138,11 @@
 
 void PageFrame::fitClientToScreen()
 {
-    // The frame is the same in device pixels on every screen; the client's logical size that
-    // leaves the outer size exact is not, where the screens' scales differ.
-    if (!s_frame.isValid() || m_page->size() == clientSizeInFrame())
+    // On X the frame is the same in device pixels on every screen; the client's logical size
+    // that leaves the outer size exact is not, where the screens' scales differ. Off X that
+    // logical size changes only where the frame's own, rounded at each scale, does.
+    const QSize clientSize = clientSizeInFrame();
+    if (!clientSize.isValid() || m_page->size() == clientSize)
         return;
     // Qt sends its own, rounded, position with the new size: a page the user dragged onto the
     // screen stays where it is. One that Qt itself is moving there is not there yet.
